The optional last argument of make_full_save sets every generation track to the same level, so a save cannot show the generation room's props at different looks side by side. Let that argument also take a comma-separated list of levels in track order, where an empty place or a track past the end of the list keeps its level. A list with more places than tracks should stop the tool with an error. A single number must still apply to every track.

The tool takes one optional argument after CROWD. When it is present, the loop over the side stations finds each GenerationStationState and calls SetLevel(std::atoi(argv[8]), true) on every track in Upgrades(). There is therefore one level for the whole room. The header comment gives the purpose of the argument as making the props show a look, and a room whose tracks stand at different levels is a look that this argument cannot produce.

The present parsing also hides the limit. std::atoi stops at the first character that is not part of a number, so "3,,5" is read as 3 and every track goes to level 3 without a message. Someone who tries a list gets a valid save with the wrong picture. They only find out after the minutes of game time have been played and the screenshot has been taken.

I extend the existing argument instead of adding one argument per track. The number of tracks comes from the game data, and the argc check accepts exactly 8 or 9, which I want to keep. The list follows the order of Upgrades(), which GenerationStationStateBase fills from the presets by index, so the first place belongs to track 0. An argument without a comma keeps the old meaning: the same atoi call on the same text, applied to every track. I keep passing true to SetLevel so that the pictures follow as they do today.

An empty place should leave its track alone. Passing it through atoi would give 0 and set the track to level 0, which is not what a gap in a list suggests. Tracks past the end of a short list are left alone too. With three tracks, "3,,5" gives levels 3, unchanged and 5, while "3" still gives 3, 3 and 3. Reading with std::getline has one consequence: a trailing comma does not open another place. "3," is therefore a list that sets only the first track, which is a handy way to change one track.

A list with more places than tracks is most likely a mistake about the data, and ignoring the surplus would bring back the silent wrong picture. The track count is only known once the game has started, so the check cannot sit beside the usage test. It runs where the levels are set, before any frames are played with the crowd. It prints the track count and the argument, then returns 1 like the failed start does. That path does not reach NotifyExit, so the save on the way out is not requested. Text that is not a number still becomes 0 through atoi, as it does now, and I leave that as it is.

A test should pin down four cases: a single number reaches all tracks, "3,,5" leaves the second track at its earlier level, "3," changes only the first track, and a list one place too long exits with status 1. The header comment and the usage text have to describe the wider argument, so both change with the code.

@@ -1,13 +1,16 @@
-// make_full_save DATA_FOLDER GAME_DATA MINUTES X Y ZOOM CROWD [TRACK_LEVEL]: a first start in DATA_FOLDER
+// make_full_save DATA_FOLDER GAME_DATA MINUTES X Y ZOOM CROWD [TRACK_LEVELS]: a first start in DATA_FOLDER
 // (headless, fixed seed, simulated clock) with every room and every seat bought with gold given
 // for it, MINUTES of game time played with CROWD students held (so the upper rooms fill too, as
 // `academy --crowd` holds them), the camera moved to the world point (X, Y) at the orthographic
 // size ZOOM, and the game saved as it saves on the way out. `academy --data-dir DATA_FOLDER`
 // then starts from that save, camera and all: the screenshot of the full academy does. With
-// TRACK_LEVEL every generation track of the generation room is set to that level first (as
-// bought: its pictures follow), so its props show that look.
+// TRACK_LEVELS the generation tracks of the generation room are set to levels first (as bought:
+// their pictures follow), so its props show that look. One number is the level of every track; a
+// list ("3,,5") gives the tracks their levels in order, and a track with an empty place or past
+// the end of the list keeps the level it has. A list with more places than tracks is an error.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -17,9 +20,27 @@
 #include "Game/Autoplay/OpenAcademy.h"
 #include "Game/Station/State/GenerationStationState.h"
 
+namespace {
+
+// Sets the room's tracks to `levels`: one number for every track, or a list in track order (see
+// above). False when the list has more places than the room has tracks.
+bool SetTrackLevels(const Game::Station::State::GenerationStationState& room, const std::string& levels) {
+    const bool list = levels.find(',') != std::string::npos;
+    std::istringstream places(levels);
+    std::string place = levels;
+    for (const auto& track : room.Upgrades()) {
+        if (list && !std::getline(places, place, ',')) return true;
+        if (list && place.empty()) continue;
+        track->SetLevel(std::atoi(place.c_str()), true);
+    }
+    return !list || !std::getline(places, place, ',');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 8 && argc != 9) {
-        std::cerr << "usage: make_full_save DATA_FOLDER GAME_DATA MINUTES X Y ZOOM CROWD [TRACK_LEVEL]\n";
+        std::cerr << "usage: make_full_save DATA_FOLDER GAME_DATA MINUTES X Y ZOOM CROWD [TRACK_LEVELS]\n";
         return 2;
     }
     Engine::Core::Log::SetConsoleEnabled(false);
@@ -36,7 +57,11 @@
     if (argc == 9)
         for (auto* s : academy.Service<Game::Abstraction::Station::IStudentStationManager>().SideStations())
             if (auto* g = dynamic_cast<Game::Station::State::GenerationStationState*>(s->State()))
-                for (const auto& track : g->Upgrades()) track->SetLevel(std::atoi(argv[8]), true);
+                if (!SetTrackLevels(*g, argv[8])) {
+                    std::cerr << "TRACK_LEVELS has more places than the generation room has tracks ("
+                              << g->Upgrades().size() << "): " << argv[8] << "\n";
+                    return 1;
+                }
     const long frames = static_cast<long>(minutes * 60 * 60);
     for (long i = 0; i < frames; ++i) {
         Game::Autoplay::HoldCrowd(*academy.Game(), crowd);
